When our PDF objects and qpdf's disagree, the oracle test tells too little. The comparison of one object stops at its first difference. A dictionary with the wrong number of keys reports two counts and names no key, and an object that only we loaded shows up only as a count. A file that does not load, or an object that is missing or is no stream, ends the run for the whole corpus. One run should name each differing place, key and object, and carry on after those failures. Everything that fails today must still fail, and the reporting needs cases that run without qpdf.

The oracle test is most useful when it fails, because its output is then the description of what our loader got wrong. At present that output is thin. `differ` returns a single string for the first disagreement it meets, so a change that breaks five entries of one dictionary shows one of them. The others appear one at a time, each after another run over the corpus.

The early return sits in the two container cases. The array loop returns as soon as one item gives a non-empty result, and the loop over dictionary members does the same. The dictionary case stops even sooner when the key counts differ: it returns text such as "3 keys, not 1" before it looks at any key. That message proves that something is wrong but leaves the reader to find the key by hand.

The test body has the same habit on a larger scale. `ASSERT_TRUE(doc.has_value())` leaves the test function, so one file that does not load hides every file sorted after it. The `ASSERT_NE` checks on a missing object and on an object that is no stream do the same. An object that only we loaded is seen only through `mine_listed` and `listed`, two numbers that do not say which object it is.

I keep `differ` returning a `std::string` that is empty when the two sides agree. The calls in the test compare that result with "", so they keep their meaning, and the kinds that hold no other values can go on returning at most one line. The containers gather the lines of what they hold through a small helper, `add_lines`, which puts a newline between results and ignores empty ones. A vector of differences would also work, but every return and every comparison would have to change for the same information.

Take a dictionary `<< /A 1 /B (x) /C [1 << /K 2 >> 3] /D /N >>` against JSON where `/A` is 2, `/B` agrees, `/C` is `[7, {"/K": "/M"}, 3]` and `/E` is true. Both sides have four keys, so the count check passes today. The result is then the one line "top/A: not the integer 2", if the path starts at "top".

With the containers gathering, the same input gives five lines. They are "top/A: not the integer 2", "top/C[0]: not the integer 7", "top/C[1]/K: not the name /M", "top: no /E" and "top/D: only ours". The last two matter most, because equal counts conceal a key that was swapped for another. Today `/E` would be reported only once everything before it agreed, and `/D` would not be named at all.

For the count itself, `<< /A 1 /B 2 /C 3 >>` against an object holding only `/A` with the value 1 gives "top: 3 keys, not 1" today and nothing more. I keep that line and follow it with "top/B: only ours" and "top/C: only ours". The order of these lines is stable, since `Dictionary` keeps its entries in insertion order.

It is tempting to drop the count once keys are named, but that would weaken the check. If our dictionary ever held the same key twice, every name would be found on both sides and only the count would notice. The count also fails when qpdf lists a key with a null value, because our null entries are not counted. So the count stays as a check of its own, and the names come in addition to it.

Finding the keys that only we have needs qpdf's keys in the same form as ours. `Entry::key` holds decoded bytes without the slash, and `name_from` turns qpdf's spelling into that form. I therefore collect the results of `name_from` in a set while walking qpdf's members, and then look up each of our entries in it. Entries whose value is null are passed over, as they are in the count, because qpdf leaves such keys out.

Arrays of different lengths are the one place where I do not go deeper. Comparing `[1 2 3]` with `[2, 3]` item by item would report both shared positions as wrong, although a single item at the front explains everything. The present message, "not an array of 2", describes that better than a list of shifted items, so that return stays as it is. Items are gathered only when the lengths match.

In the test body, `listed` becomes a set of `Id`, which works directly because `Id` has a defaulted ordering. It takes in an identifier wherever the counter goes up today, so its size plays the part of the old number. A null that qpdf shows for an object we do not have is still left out. After the loop, each of our non-null objects that is absent from the set is reported by number and generation, and both the comparison of totals and the lower limit of 10 remain.

The three fatal checks become ordinary failures. A file that does not load reports its error, and the loop moves on to the next file without counting this one as compared. A missing object is reported as "only in qpdf", and an object that should be a stream as "not a stream", and then the next object is compared. The test still fails in each of these situations; only the early exit goes. The `ASSERT_EQ` on the `sscanf` of the key stays fatal, because a key that does not scan means we misread qpdf's listing itself.

The cost is longer output when something is badly broken, since an object that is wrong throughout now yields many lines. I accept that. Each line carries its full path, so the output can be searched, and a broad fault is easier to recognise from its pattern than from a single sample. A run without differences prints nothing new.

The corpus comparison cannot show that the reporting works, because it exercises only agreement as long as the loader is right, and it skips without qpdf. So I add small tests that give `differ` a PDF text through `parse_object` and a JSON text through `JsonReader`. They pin down the five-line example above, the count followed by the names, the single line for arrays of unequal length, and an empty result for a nested object that agrees and includes a null entry qpdf leaves out. If a container went back to stopping early, or the count went missing, one of these would fail on any machine.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -178,10 +179,18 @@
     return std::string(j.substr(1));
 }
 
-// Where the two disagree, as a path; empty when they agree.
+// Appends lines to out, on lines of their own; nothing when there are none.
+void add_lines(std::string& out, const std::string& lines) {
+    if (lines.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += lines;
+}
+
+// Where the two disagree, one line with its path for each place; empty when they agree.
 std::string differ(const Object& o, const Json& j, const std::string& path) {
-    // qpdf's kind picks the type our object must have. The first difference ends the walk, and the
-    // path grows on the way down, as in "obj:4 0 R/Kids[2]: not the integer 3".
+    // qpdf's kind picks the type our object must have. Arrays and dictionaries gather the lines of
+    // what they hold, and the path grows on the way down, as in
+    // "obj:4 0 R/Kids[2]: not the integer 3".
     switch (j.kind) {
     case Json::Kind::null:
         return std::holds_alternative<Null>(o.value) ? "" : path + ": not null";
@@ -227,25 +236,35 @@
     case Json::Kind::array: {
         const auto* a = as<Array>(&o);
         if (!a || a->items.size() != j.items.size()) return path + ": not an array of " + std::to_string(j.items.size());
+        // Only arrays of one length get here: past an item too many or too few, all the later ones
+        // would differ as well.
+        std::string out;
         for (std::size_t i = 0; i < j.items.size(); ++i)
-            if (auto d = differ(a->items[i], j.items[i], path + "[" + std::to_string(i) + "]"); !d.empty()) return d;
-        return "";
+            add_lines(out, differ(a->items[i], j.items[i], path + "[" + std::to_string(i) + "]"));
+        return out;
     }
     case Json::Kind::object: {
         const auto* d = as<Dictionary>(&o);
         if (!d) return path + ": not a dictionary";
+        std::string out;
         std::size_t present = 0;  // qpdf leaves out keys whose value is null
         for (const Entry& e : d->entries) present += !std::holds_alternative<Null>(e.value.value);
-        // The loop below looks only for qpdf's keys, so this count is what catches a key that only
-        // our side has.
-        if (present != j.members.size()) return path + ": " + std::to_string(present) + " keys, not " + std::to_string(j.members.size());
+        // The loops below name the keys that one side lacks; the count also catches a key that we
+        // hold twice.
+        if (present != j.members.size())
+            add_lines(out, path + ": " + std::to_string(present) + " keys, not " + std::to_string(j.members.size()));
+        std::set<std::string> theirs;  // decoded, as Entry::key is
         for (const auto& [k, v] : j.members) {
-            const Object* mine = get(*d, name_from(k));
-            if (!mine) return path + ": no " + k;
+            const std::string key = name_from(k);
+            theirs.insert(key);
+            const Object* mine = get(*d, key);
             // k begins with its own slash, so the path needs no separator.
-            if (auto diff = differ(*mine, v, path + k); !diff.empty()) return diff;
-        }
-        return "";
+            add_lines(out, mine ? differ(*mine, v, path + k) : path + ": no " + k);
+        }
+        for (const Entry& e : d->entries)
+            if (!std::holds_alternative<Null>(e.value.value) && !theirs.contains(e.key))
+                add_lines(out, path + "/" + e.key + ": only ours");
+        return out;
     }
     }
     return path + ": ?";
@@ -304,10 +323,12 @@
         // Must outlive doc, whose streams can view these bytes.
         const std::string bytes = slurp(file);
         const auto doc = load(bytes);
-        ASSERT_TRUE(doc.has_value()) << to_string(doc.error());
-        // Counts the objects qpdf lists, without the trailer and without nulls that we do not
-        // have.
-        std::size_t listed = 0;
+        if (!doc) {  // the files after this one are still compared
+            ADD_FAILURE() << to_string(doc.error());
+            continue;
+        }
+        // The objects qpdf lists, without the trailer and without nulls that we do not have.
+        std::set<Id> listed;
         for (const auto& [key, value] : objects.members) {
             if (key == "trailer") {
                 const Json* v = member(value, "value");
@@ -318,29 +339,37 @@
             }
             unsigned number = 0, generation = 0;
             ASSERT_EQ(std::sscanf(key.c_str(), "obj:%u %u R", &number, &generation), 2) << key;
-            const Object* mine = find(*doc, {number, static_cast<std::uint16_t>(generation)});
-            if (const Json* v = member(value, "value")) {
-                if (v->kind == Json::Kind::null && !mine) continue;  // qpdf shows what is missing as null
-                ++listed;
-                ASSERT_NE(mine, nullptr) << key;
+            const Id id{number, static_cast<std::uint16_t>(generation)};
+            const Object* mine = find(*doc, id);
+            const Json* v = member(value, "value");
+            if (v && v->kind == Json::Kind::null && !mine) continue;  // qpdf shows what is missing as null
+            listed.insert(id);
+            if (!mine) {
+                ADD_FAILURE() << key << ": only in qpdf";
+            } else if (v) {
                 EXPECT_EQ(differ(*mine, *v, key), "");
-            } else {
-                ++listed;
+            } else if (const auto* st = as<Stream>(mine)) {
                 // An entry without "value" is a stream. Its dictionary is compared, its data is
                 // not.
                 const Json* dict = member(*member(value, "stream"), "dict");
-                const auto* st = as<Stream>(mine);
-                ASSERT_NE(st, nullptr) << key;
                 EXPECT_EQ(differ(Object{st->dict}, *dict, key), "");
-            }
-        }
-        // The loop above goes through qpdf's objects only; this count shows up an object that only
-        // we loaded.
+            } else {
+                ADD_FAILURE() << key << ": not a stream";
+            }
+        }
+        // The loop above goes through qpdf's objects only; this one names those that only we
+        // loaded.
         std::size_t mine_listed = 0;
-        for (const Indirect& o : doc->objects) mine_listed += !std::holds_alternative<Null>(o.object.value);
-        EXPECT_EQ(mine_listed, listed);
+        for (const Indirect& o : doc->objects) {
+            if (std::holds_alternative<Null>(o.object.value)) continue;
+            ++mine_listed;
+            if (!listed.contains(o.id)) {
+                ADD_FAILURE() << "obj:" << o.id.number << " " << o.id.generation << " R: only ours";
+            }
+        }
+        EXPECT_EQ(mine_listed, listed.size());
         // Keeps a nearly empty listing from passing as agreement.
-        EXPECT_GT(listed, 10u);
+        EXPECT_GT(listed.size(), 10u);
         ++compared;
     }
     fs::remove_all(tmp);
@@ -361,5 +390,37 @@
                                     : p == "--linearize" ? std::string("linearized") : std::string("object_streams");
                          });
 
+// differ on one object, written as PDF and as qpdf's JSON; needs neither qpdf nor the corpus.
+std::string differ_texts(std::string_view pdf, std::string_view json) {
+    const auto o = parse_object(pdf);
+    if (!o) return "the PDF text does not parse";
+    JsonReader reader{json};
+    return differ(*o, reader.value(), "top");
+}
+
+TEST(PdfQpdfDiffer, AgreementGivesNoLine) {
+    EXPECT_EQ(differ_texts("<< /A null /B [1 2.5 true (x) <9F> /N] /C << /D [] >> >>",
+                           R"({"/B": [1, 2.5, true, "u:x", "b:9f", "/N"], "/C": {"/D": []}})"),
+              "");
+}
+
+TEST(PdfQpdfDiffer, EachPlaceHasItsLine) {
+    // Four keys on both sides, so the count alone would not tell.
+    EXPECT_EQ(differ_texts("<< /A 1 /B (x) /C [1 << /K 2 >> 3] /D /N >>",
+                           R"({"/A": 2, "/B": "u:x", "/C": [7, {"/K": "/M"}, 3], "/E": true})"),
+              "top/A: not the integer 2\n"
+              "top/C[0]: not the integer 7\n"
+              "top/C[1]/K: not the name /M\n"
+              "top: no /E\n"
+              "top/D: only ours");
+}
+
+TEST(PdfQpdfDiffer, CountsComeWithTheKeys) {
+    EXPECT_EQ(differ_texts("<< /A 1 /B 2 /C 3 >>", R"({"/A": 1})"),
+              "top: 3 keys, not 1\ntop/B: only ours\ntop/C: only ours");
+    // Arrays of two lengths give the one line, not a line for every shifted item.
+    EXPECT_EQ(differ_texts("[1 2 3]", "[2, 3]"), "top: not an array of 2");
+}
+
 }  // namespace
 }  // namespace belvarn_formats::pdf
